The ladder play tests always play their whole list of levels. When a single level fails, or when someone is tuning a few neighbouring levels, checking them again means playing the full ladder, because a shorter list would also trip the minimum result count. I want the environment variable `LOBTOSS_PLAY_LEVELS` to narrow a run to one level number, such as `137`, or to an inclusive range, such as `120-160`. A test with nothing to play in that selection should be reported as skipped, and a malformed value should fail clearly. Without the variable, the tests must play and demand what they do today.

Each of the three tests fills `options.levels` with a fixed list, passes it to `playLevels` and asserts a minimum number of results. The lists run from 1 to 1000, and the first test adds the challenge numbers from 2001 to 2010 and 2222. Nothing between the filling of the list and the call lets the person running the test say which levels matter. A gtest filter can choose one of the tests, but it cannot choose a level inside one.

That is awkward because the levels are played with real physics, each in its own process. After a change to one level, the useful question is whether that level now passes, yet the only way to ask it here is to play everything again. Shortening the loop by hand is not enough either, because the assertions demand more than 500, 20 and 60 results, so a shorter run fails on the count even when its levels are cleared.

An environment variable suits this file, since the content directory already reaches the tests through `LOBTOSS_CONTENT_DIR`. The `lobtoss level check --play` command also has a range, but the star and clearing expectations that I want to repeat are written in these tests. Parameterised tests with one case per level would allow filtering by name, but they would give up the single `playLevels` call that spreads the levels over the cores. I therefore keep the batch and narrow what goes into it.

`selectedLevels` reads the variable into a small `LevelSelection` with `from`, `to`, a `narrowed` flag and an `error` text. Its default covers 1 to `HIGHEST_LEVEL`, which is 2222, so the filter removes nothing from the present lists when the variable is unset or empty. `playSelected` takes its own copy of the options, drops the levels outside the selection and then calls `playLevels`. The loops that build the lists stay as they are, so a selection can only pick from a test's own levels and never adds one.

Take `LOBTOSS_PLAY_LEVELS=137`. Under the present lines the value is ignored, and the fruit test hands all the numbers from 1 to 1000 to `playLevels`. Under the new lines `from` and `to` are both 137, so each test hands over only that number. `playLevels` then probably leaves the level out wherever its kind is not among the requested kinds, as the minimum counts of 20 and 60 for a thousand numbers suggest. The test that owns the level judges it with the same loop as before, and the others get no results and report a skip.

With `LOBTOSS_PLAY_LEVELS=2222`, the first test keeps one level, while the other two are left with an empty list. For that case `playSelected` returns no results without calling `playLevels`. I prefer this because I would still have to check how `playLevels` treats an empty list, and it might take one to mean something broader than nothing. Both remaining tests then skip, which is more honest than a pass that examined no level.

The minimum counts guard against content that silently lost its levels, so they must not weaken for the normal run. They stay at 500, 20 and 60 whenever `narrowed` is false, and the skip also requires `narrowed`, so an empty result in a full run is still a failure. A narrowed run needs only one result. The cost is that a narrowed run cannot tell a missing level from a level of another kind, and it shows both as skipped. That is acceptable for a run that someone asked for by hand.

A typing mistake must not turn into a skip or a full run, so the parser is strict. `std::from_chars` reports where it stopped, which makes trailing characters easy to reject. `120-160` gives 120 and 160, while `120-`, `12x`, `160-120` and `0` all set `error`. Each test asserts that `error` is empty before it plays anything, and the message repeats the offending value. A well-formed number above the last level, such as 3000, selects nothing and leads to skips.

I leave the random draws alone. `LevelPlayOptions::seed` defaults to -1, which seeds each bot with its level number, so a level played alone gets the same seed as in the whole ladder. Without that property, a replay could meet different wind and say little about the failure. A second variable for the seed is therefore unnecessary for this purpose.

What needs pinning down is mostly the default. With the variable unset, the lists and the minimum counts are the same as now, and the three tests themselves cover that. The narrowed forms are worth trying by hand with a single level, a range, a challenge number and a malformed value. I do not add a test that sets the variable itself, because it would alter the environment that the other tests in the same process read.

@@ -1,11 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "tools/LevelPlayCheck.h"
 
 namespace {
+
+// Which of their levels the tests below play. LOBTOSS_PLAY_LEVELS, one level number ("137") or an
+// inclusive range ("120-160"), narrows the run, so that a few levels can be replayed without the
+// rest of the ladder. Unset or empty, each test plays all of its levels.
+struct LevelSelection {
+    int from = 1;
+    int to = HIGHEST_LEVEL;
+    bool narrowed = false;
+    std::string error;    // why the variable cannot be used; empty: it can
+};
+
+LevelSelection selectedLevels()
+{
+    LevelSelection selection;
+    const char* text = std::getenv("LOBTOSS_PLAY_LEVELS");
+    if (!text || !*text)
+        return selection;
+    selection.narrowed = true;
+    const char* end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, selection.from);
+    selection.to = selection.from;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, selection.to);
+    if (parsed.ec != std::errc() || parsed.ptr != end || selection.from < 1 || selection.to < selection.from)
+        selection.error = std::string("LOBTOSS_PLAY_LEVELS is neither a level nor a range of levels: ") + text;
+    return selection;
+}
+
+// Plays those of the options' levels that are selected; no results when none is.
+std::vector<LevelPlayResult> playSelected(LevelPlayOptions options, const LevelSelection& selection)
+{
+    std::erase_if(options.levels, [&](int n) { return n < selection.from || n > selection.to; });
+    if (options.levels.empty())
+        return {};
+    return playLevels(options);
+}
 
 // Every generated level of a kind whose rules exist is played by the bot, with real physics, one
 // process per core: each must be cleared within its supply, and a STAGE level at full power must
@@ -24,8 +65,12 @@
     for (int n : {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2222})
         options.levels.push_back(n);
 
-    const auto results = playLevels(options);
-    ASSERT_GT(results.size(), 500u);
+    const LevelSelection selection = selectedLevels();
+    ASSERT_TRUE(selection.error.empty()) << selection.error;
+    const auto results = playSelected(options, selection);
+    if (selection.narrowed && results.empty())
+        GTEST_SKIP() << "LOBTOSS_PLAY_LEVELS selects no level of this test";
+    ASSERT_GT(results.size(), selection.narrowed ? 0u : 500u);
     int failures = 0;
     for (const auto& r : results) {
         const bool stage = r.level <= 1000;
@@ -55,8 +100,12 @@
     for (int n = 1; n <= 1000; ++n)
         options.levels.push_back(n);
 
-    const auto results = playLevels(options);
-    ASSERT_GT(results.size(), 20u);
+    const LevelSelection selection = selectedLevels();
+    ASSERT_TRUE(selection.error.empty()) << selection.error;
+    const auto results = playSelected(options, selection);
+    if (selection.narrowed && results.empty())
+        GTEST_SKIP() << "LOBTOSS_PLAY_LEVELS selects no level of this test";
+    ASSERT_GT(results.size(), selection.narrowed ? 0u : 20u);
     int failures = 0;
     for (const auto& r : results) {
         if (!r.error.empty() || !r.cleared) {
@@ -88,8 +137,12 @@
     for (int n = 1; n <= 1000; ++n)
         options.levels.push_back(n);
 
-    const auto results = playLevels(options);
-    ASSERT_GT(results.size(), 60u);
+    const LevelSelection selection = selectedLevels();
+    ASSERT_TRUE(selection.error.empty()) << selection.error;
+    const auto results = playSelected(options, selection);
+    if (selection.narrowed && results.empty())
+        GTEST_SKIP() << "LOBTOSS_PLAY_LEVELS selects no level of this test";
+    ASSERT_GT(results.size(), selection.narrowed ? 0u : 60u);
     int failures = 0;
     for (const auto& r : results) {
         if (!r.error.empty() || !r.cleared) {
